The User item runs whatever program name is typed, but it cannot pass that program any arguments. A line such as `ls -l` is taken as one program name, so nothing useful starts. Let the user type arguments after the program name, separated by blanks. A line that as a whole names an existing program, even one with blanks in its path, must still start that program.

`UserItem` stores the typed line in `desk.tools.NAME` and, when the line is not empty, passes all of it to `ToolCommand` as the program, with an empty string as the argument. The blank between a name and its arguments therefore has no meaning and counts as part of the name. With `ls -l`, the name looked up is `ls -l`. Unless a program really has that name, the start fails and the user gets only the "Press any key" line. `ToolCommand` already takes a command tail as its last parameter, so what is missing is a step that divides the typed line into a program and its tail.

I put that step into a helper, `UserCommand`, and leave `ToolCommand` alone. `ToolCommand` takes the program and the tail separately, and its other callers rely on that, so splitting its program parameter would blur a clear contract. Handing the line to a shell would also give arguments, but `RunChild` is documented as never going through one, and I want to keep that: characters such as `;` or `*` reach the program as plain text. Because the helper still goes through `ToolCommand`, any special handling of program names there should apply to the User item as before.

The main risk is a path that contains blanks. Today `./my tool` starts an executable of that name, and cutting at the first blank would break it. `UserCommand` therefore first asks `FindProgram` about the whole line, after `WithoutExe`, and uses the line unsplit when a program is found. Only otherwise does it skip leading blanks and cut at the next one. For `ls -l`, with no program of that full name, the program becomes `ls` and the tail `-l`. For `./my tool`, with that file present and executable, the result is the same call as now.

Some smaller cases follow from this. A single word that is not found has no blank to cut at, so it goes to `ToolCommand` with an empty tail, exactly as today. A line of blanks has no first word and is passed on as typed. Leading or trailing blanks around a name no longer spoil the lookup. A path with blanks cannot be combined with arguments, because the cut falls at the first blank; supporting that would need quoting rules, which I leave out. One visible difference remains: if a path with blanks does not exist but its first word is a program, that program now starts with the rest as arguments.

`desk.tools.NAME` keeps the full typed line, so whatever reads it sees what it sees now. A test should run a small executable through `UserItem` with two arguments separated by several blanks and check that both arrive. A second should place an executable with a blank in its name and check that it starts without arguments. An empty line should still start nothing.

@@ -66,6 +66,22 @@
   ClearWholeScreen(desk);
   RUNEXE(desk, NAME4, desk.WFNAME);
   Redraw(desk);
+}
+
+// The User item's line: a program and, after a blank, the arguments it gets. A line that names an
+// existing program as a whole is that program, so that a path with blanks in it still starts.
+std::vector<std::string> UserCommand(const Desk& desk, std::string_view line) {
+  const ToolsState& tools = desk.tools;
+  const bool wholeLineIsProgram =
+      FindProgram(WithoutExe(line), tools.programDirectory, tools.pathList).has_value();
+  const std::size_t start = line.find_first_not_of(' ');
+  // A line of blanks has no first word to look up; it is passed on as typed.
+  if (wholeLineIsProgram || start == std::string_view::npos) return ToolCommand(desk, line, "");
+
+  const std::string_view command = line.substr(start);
+  const std::size_t stop = command.find(' ');
+  if (stop == std::string_view::npos) return ToolCommand(desk, command, "");
+  return ToolCommand(desk, command.substr(0, stop), command.substr(stop + 1));
 }
 
 // Compile and Linker: a program on three files of the work file, then a pause to read its report.
@@ -162,7 +178,7 @@
   desk.tools.NAME = ENTERT(desk, "");
   ClearWholeScreen(desk);
   LendTerminal(desk);
-  if (!desk.tools.NAME.empty()) RunChild(ToolCommand(desk, desk.tools.NAME, ""));
+  if (!desk.tools.NAME.empty()) RunChild(UserCommand(desk, desk.tools.NAME));
   PressAnyKey(desk, "Press any key to continue . . .");
   TakeTerminalBack(desk);
   Redraw(desk);
